`OoxmlScanner::scan` decodes the predefined entities in text, but it gives up on the whole part as soon as an attribute value contains one. A style name such as `R&amp;D`, or a link target with `&amp;` between its query parameters, is ordinary, well-formed XML, yet it makes the quick route answer false. Please let the quick scan accept `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in attribute values and hand the decoded value to the handler. Values with a raw `<`, a stray `&`, an unknown entity or a character reference must still make it answer false.

The quick scanner treats the two places where an entity can occur very differently. For text it looks for an ampersand, decodes the five predefined entities into the string `decoded`, and passes a view of that on. For an attribute value it calls `find_first_of("<&")` and returns false on a hit. The comment there gives the reason: `&` would need decoding, while values are passed on as views of the raw bytes. So the obstacle is storage, since the decoding itself already exists a little further up.

The cost falls on the whole part. One escaped ampersand in one value discards everything the scan has done so far, because false leaves the collector in an undefined state. `docxhelper.cpp` and `ooxmlpartreader.h` both branch on the result of `scan`, and they probably start again with the general reader when it is false. The outcome is then correct but slower, for input that any program writing XML has to produce whenever a name or an address contains an ampersand.

Take `w:val="R&amp;D"`. Under the present lines `value` is the seven-character view `R&amp;D`, `find_first_of` finds the ampersand at index 1, and the scan returns false. Under the new lines the same view is decoded to the three characters `R&D`, the attribute is stored with that value, and the scan carries on with the next attribute or the end of the tag.

I move the decoding loop out of the text branch into a helper, `decodeEntities`, which fills a string from a raw view and reports whether every ampersand started a known entity. The alternative is a second copy of the loop in the attribute branch, but then the two places could drift apart over which entities they accept. The loop moves as it stands, so text keeps its results: `a &lt; b` still becomes `a < b`, and anything outside the five names still ends the scan.

The real design question is where the decoded values live. Text needs only one buffer, because each piece is passed to the collector before the buffer is filled again. Attributes are collected first and passed together, so every decoded value of an element has to stay valid until the tag is complete. Reusing `decoded` would therefore be wrong: with `a="x&lt;y" b="p&gt;q"`, decoding the second value would overwrite the characters that the first view points to.

A `std::vector<std::string>` has a subtler form of the same fault. When it grows it moves its strings, and a short string such as `x<y` usually keeps its characters inside the string object, so the view stored for it would dangle. Reserving enough space up front would need the number of attributes, which is not known while the tag is still being read. A `std::deque` leaves existing elements in place when one is appended at the end, so I use that under the name `decodedValues` and need no second pass over the attributes.

`decodedValues` is cleared next to `attributes`, at the start of each element. This bounds its size by one tag, and it also means that a decoded value lasts only until the next start tag is read. Until now every value from `scan` has been a view into the document bytes, so a handler could have held on to one for longer without harm. The handlers should be checked for that, although a handler that also works with the general reader probably copies what it keeps already. I state the lifetime in the comment on the container.

The common case should stay as cheap as it is. I keep the single `find_first_of("<&")` as the first test, so a value with neither character takes the same path as today: one search, and then a view of the raw bytes, with nothing copied. Only after a hit do I check separately for `<`. That check must cover the whole raw value and must come before decoding, because `x&amp;<y` is an error in XML, while `x&lt;y` is legal and has to yield `x<y`.

The remaining rejections follow from the helper. `a & b` has no semicolon after the ampersand, so it returns false. `a & b &amp;` does have one, but the name between the first ampersand and that semicolon is ` b &amp`, which matches nothing. `&#38;` gives the name `#38`, which is no predefined entity either, so character references remain uncovered, as the comment on the scanner says. `&amp;lt;` must become the four characters `&lt;` and not `<`, and it does, because the loop jumps to the semicolon and never looks at its own output again.

Quotes need no extra care. The end of the value is found on the raw bytes, by searching for the same quote character that opened it, before any decoding takes place. An `&quot;` inside a double-quoted value therefore cannot end it early, and the decoded quote appears only in the string passed on. I also leave plain whitespace inside values as it is, since this change is about entities alone.

Two comments need to follow the behaviour. The overview at the top says that names, values and entity-free text are passed as views into the input, and with this change that holds for values only if they are entity-free too. The description of the quick scanner mentions the predefined entities for text alone, so I extend it to attributes. The declaration in the header does not list entities in values among the things that `scan` refuses, so it stays accurate.

Tests should call `scan` directly, so that a fallback cannot hide a failure. One should use an element with several escaped short values and compare all of them inside `start`, which would expose a storage mistake. Others should check each of the five entities, the `&amp;lt;` case, and an escaped value beside a plain one. For `<`, a lone ampersand, an unknown name and a character reference in a value, `scan` should answer false. Running the accepted inputs through `read` as well and comparing the values would pin down that the two routes agree.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML of a document part into start, text and end calls on a handler, by two routes.
- * scan is the quick one: it checks the bytes once, then walks them and passes names, values and
- * entity-free text as views into them, giving up with false at what it does not cover. read goes
+ * scan is the quick one: it checks the bytes once, then walks them and passes names and entity-free
+ * values and text as views into them, giving up with false at what it does not cover. read goes
  * through QXmlStreamReader, which takes far more of XML, and throws on a DTD or damage. Either may
  * have made calls before it fails, so going from scan to read needs a handler with fresh state.
  */
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -170,7 +171,40 @@
     return xml.substr(start, pos - start);
 }
 
-// Reads the plain XML Word writes (declaration, elements, attributes, text with the predefined
+// Sets `decoded` to `raw` with the predefined entities replaced, so "a &lt; b" becomes "a < b".
+// Answers false if an ampersand starts anything else.
+bool decodeEntities(std::string_view raw, std::string &decoded)
+{
+    decoded.clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '&') {
+            decoded.push_back(raw[i]);
+            continue;
+        }
+        // Takes the name between '&' and ';' and then moves i to the semicolon. Character
+        // references match no name below.
+        const size_t semicolon = raw.find(';', i);
+        if (semicolon == std::string_view::npos)
+            return false;
+        const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
+        if (entity == "amp")
+            decoded.push_back('&');
+        else if (entity == "lt")
+            decoded.push_back('<');
+        else if (entity == "gt")
+            decoded.push_back('>');
+        else if (entity == "quot")
+            decoded.push_back('"');
+        else if (entity == "apos")
+            decoded.push_back('\'');
+        else
+            return false;
+        i = semicolon;
+    }
+    return true;
+}
+
+// Reads the plain XML Word writes (declaration, elements, text and attributes with the predefined
 // entities) into `collector`. Answers false, leaving `collector` in any state, on anything else:
 // other encodings, comments, CDATA, processing instructions, DTDs, character references and
 // every error.
@@ -215,6 +249,9 @@
     std::vector<std::string_view> open;
     std::vector<OoxmlScanner::Attribute> attributes;
     std::string decoded;
+    // The decoded attribute values of one element, valid until the next start tag is read. A deque
+    // leaves its strings in place as it grows, so the views in attributes do not dangle.
+    std::deque<std::string> decodedValues;
     bool rootSeen = false;
     while (pos < xml.size()) {
         if (xml[pos] != '<') {
@@ -236,33 +273,8 @@
                 continue;
             std::string_view content = text;
             if (text.find('&') != std::string_view::npos) {
-                decoded.clear();
-                for (size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] != '&') {
-                        decoded.push_back(text[i]);
-                        continue;
-                    }
-                    // Takes the name between '&' and ';' and then moves i to the semicolon, so "a
-                    // &lt; b" becomes "a < b". Character references match no name below and end
-                    // the scan.
-                    const size_t semicolon = text.find(';', i);
-                    if (semicolon == std::string_view::npos)
-                        return false;
-                    const std::string_view entity = text.substr(i + 1, semicolon - i - 1);
-                    if (entity == "amp")
-                        decoded.push_back('&');
-                    else if (entity == "lt")
-                        decoded.push_back('<');
-                    else if (entity == "gt")
-                        decoded.push_back('>');
-                    else if (entity == "quot")
-                        decoded.push_back('"');
-                    else if (entity == "apos")
-                        decoded.push_back('\'');
-                    else
-                        return false;
-                    i = semicolon;
-                }
+                if (!decodeEntities(text, decoded))
+                    return false;
                 // This view lasts only until decoded is filled again, so the handler must copy
                 // what it wants to keep.
                 content = decoded;
@@ -293,6 +305,7 @@
         if (name.empty() || (open.empty() && rootSeen))
             return false;
         attributes.clear();
+        decodedValues.clear();
         bool empty = false;
         for (;;) {
             const size_t before = pos;
@@ -334,11 +347,17 @@
             const size_t close = xml.find(xml[pos], pos + 1);
             if (close == std::string_view::npos)
                 return false;
-            const std::string_view value = xml.substr(pos + 1, close - pos - 1);
-            // '<' is an error in a value, and '&' would need decoding, while values are passed on
-            // as views of the raw bytes.
-            if (value.find_first_of("<&") != std::string_view::npos)
-                return false;
+            std::string_view value = xml.substr(pos + 1, close - pos - 1);
+            // Most values hold neither character and are passed on as views of the raw bytes.
+            if (value.find_first_of("<&") != std::string_view::npos) {
+                // A raw '<' is an error in a value; only the entity may stand for it.
+                if (value.find('<') != std::string_view::npos)
+                    return false;
+                std::string &decodedValue = decodedValues.emplace_back();
+                if (!decodeEntities(value, decodedValue))
+                    return false;
+                value = decodedValue;
+            }
             attributes.push_back({attribute, value});
             pos = close + 1;
         }
